When Library::load fails, its error text can leave out what the caller needs. If a library cannot be loaded because a library it depends on is missing, the text names only the dependency and not the library that was asked for. If a library refuses to attach, the text says just that, even when closing it again fails or the system keeps it loaded afterwards. The error should always name the requested path, and a refusal should also say when the library could not be closed or is still loaded. Texts that already begin with the path, and the text of a plain refusal, should stay as they are.

Library::load has two ways to fail after it calls dlopen. If dlopen returns no handle, load copies the text of dlerror into error as it stands, and it adds the path only in the fallback for a missing text. If the attach step refused, load calls dlclose, ignores its result, and writes the path followed by ": the library refused to attach". Both texts are correct as far as they go, but each can hide the fact that would explain the situation.

The first problem comes from trusting the loader to name the requested file. It does so when that file itself is missing or has an undefined symbol. When a dependency is missing, the usual glibc text begins with the name of the dependency instead. Suppose load is given "/opt/app/plugin.so", and that library needs a missing "libextra.so". Today error becomes "libextra.so: cannot open shared object file: No such file or directory". A caller that loads several libraries cannot tell from this text which of them failed.

The second problem is that dlclose is treated as if it always unloaded the library. It can return a nonzero value, which is dropped today. It can also return 0 while the library stays in the process, for example because it was linked with -z nodelete or because something else still holds a reference to it. In that case the detach step has not run, although the comment on the dlclose line says that it does. This matters later as well: ELF constructors do not run again for a library that is already loaded, so a second load would not meet the refusal. The person reading the first error should learn that the library is still there.

For the first problem I put the requested path in front of the loader's text, unless the text already starts with the path and a colon. Adding the path unconditionally would be simpler, but the most common failure, a missing file, would then name the same path twice. Searching for the path anywhere in the text is the other obvious test, but it goes wrong for short names: a request for "b.so" would count as named in a text about "libb.so". Comparing the start avoids that, and it gives every failure the same shape, the path first and the cause after it.

With this rule the example above becomes "/opt/app/plugin.so: libextra.so: cannot open shared object file: No such file or directory". If "/opt/app/plugin.so" itself is missing, glibc's text already begins with "/opt/app/plugin.so:" and reaches the caller unchanged. The fallback still reads as the path followed by ": cannot be loaded". In a few cases the path can appear twice, for instance when the loader mentions it only at the end of its text, but that costs nothing in clarity.

For a refusal I check the result of dlclose first and, if it is nonzero, append the loader's reason. If dlclose succeeds, I call dlopen once more with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it from disk. A returned handle adds a reference, so I close it at once. The flag is an extension, but this file already relies on RTLD_DEFAULT, which glibc makes available in the same way.

The outcome of load does not change: a refused library still yields std::nullopt, whether or not it could be removed. I considered turning a library that stays loaded into a different kind of result, but the header promises that a refused attach returns nothing and fills error, so the text is the right place for the extra fact. For a refused "/opt/app/plugin.so" that is properly unloaded, error remains "/opt/app/plugin.so: the library refused to attach". If it stays loaded, that text gains ", but the system keeps it loaded". A caller that passes no error string gets the same result as before.

Two comments need attention. The description at the top says that load closes the library and runs its detach step, which is too strong for a library that the system keeps, so it should mention that case. The remark beside dlclose should move to the place where the closing now happens and carry the same qualification.

A test should load a library with a missing dependency and check that error starts with the requested path and still contains the dependency's name. A second one should use a refusing library linked with -z nodelete and expect the longer text. An ordinary refusing library should keep the exact present text, and a nonexistent path should appear only once in its error. The first two probably need small new fixture libraries.

@@ -4,7 +4,9 @@
 // refuses it calls reportAttachRefused(), which finds the hook
 // BrightfoldAttachRefused exported by the host program and calls it; the hook
 // marks the load in progress as refused, and Library::load then closes the
-// library again (running its detach step) and fails.
+// library again (running its detach step) and fails. The system may keep a
+// closed library loaded, without running the detach step; the error of the
+// failed load then says so.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,36 @@
 
 // The refusal flag of the innermost Library::load in progress, or nullptr.
 bool* g_refusedFlag = nullptr;
+
+// The loader's text for the call that just failed, or fallback if it has none.
+std::string loaderErrorOr(const char* fallback) {
+    const char* text = ::dlerror();
+    return text ? text : fallback;
+}
+
+// The error text "path: cause". The loader's own text mostly begins with the
+// path already; for a missing dependency it names only the dependency.
+std::string withPath(const std::string& path, const std::string& cause) {
+    const std::string prefix = path + ":";
+    if (cause.compare(0, prefix.size(), prefix) == 0) return cause;
+    return prefix + " " + cause;
+}
+
+// Closes a library that refused to attach, which runs its detach step if the
+// system lets go of it, as FreeLibrary after a refused DllMain. Returns the
+// cause to report for the failed load.
+std::string closeRefused(const std::string& path, void* handle) {
+    const bool closed = ::dlclose(handle) == 0;
+    std::string cause = "the library refused to attach";
+    if (!closed) return cause + ", and closing it failed: " + loaderErrorOr("no reason given");
+    // dlclose also succeeds when the library stays (linked with -z nodelete, or
+    // referenced elsewhere). RTLD_NOLOAD finds it then, and never loads it.
+    if (void* kept = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        ::dlclose(kept);  // only the reference just taken
+        cause += ", but the system keeps it loaded";
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -49,15 +81,12 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     g_refusedFlag = outer;
     if (!handle) {
-        if (error) {
-            const char* text = ::dlerror();
-            *error = text ? text : path + ": cannot be loaded";
-        }
+        if (error) *error = withPath(path, loaderErrorOr("cannot be loaded"));
         return std::nullopt;
     }
     if (refused) {
-        ::dlclose(handle);  // runs the detach step, as FreeLibrary after a refused DllMain
-        if (error) *error = path + ": the library refused to attach";
+        const std::string cause = closeRefused(path, handle);
+        if (error) *error = withPath(path, cause);
         return std::nullopt;
     }
     if (error) error->clear();
